The editor view tests do not check a zoom on a host that accepts the resize request and sizes the view afterwards. The fake host frame also forgets which size it was asked for. Check that the requested size is the zoomed one and that the window takes it once the host applies it, because such a host has only that request to go by.

FakePlugFrame::resizeView counts the request and, when sizesTheView is false, returns kResultOk at once. The rectangle in newSize is then lost, because the only thing the frame stores is the requests counter. A test can therefore imitate a host that sizes the view later, but it cannot do the second half of that host's work, since it does not know what was asked. When sizesTheView is true, the host checks the size with the view before giving it. That check could probably correct a wrong request before any test noticed it.

I copy the requested rectangle into the frame before the early return, so it is kept for both kinds of host. The alternative is a hard-coded size handed to onSize in the test. That would show that the window follows onSize, but it would say nothing about what the editor actually requested. Keeping the rectangle lets the test read the request and then give back exactly that size, as a real host would.

Take setZoom(1.5) with sizesTheView set to false. Under the present lines the frame counts the request and drops its width and height. With the rectangle kept, lastAsked should be 1167 by 388. The height is the delicate value: the unzoomed window is probably 778 by 259, and 259 times 1.5 is 388.5, so the request has to carry the whole-pixel 388. The editor wrapper's windowSizeAtZoom is declared to give the window in whole pixels as setZoom makes it, which fits this expectation.

The test should pin down the requested width and height first, then that onSize with that rectangle answers kResultOk, and finally that both the view and its frame measure 1167 by 388. I make no claim about the view's size between the request and onSize, because that depends on wrapper code that I would still have to check. I also leave the timer clock alone, since idle behaviour is a separate question. The new member starts as a default ViewRect, and the return values of resizeView stay the same, so tests that use only requests and sizesTheView are unaffected.

@@ -38,6 +38,7 @@
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
         ++requests;
+        lastAsked = *newSize;
         // Some hosts take the request and size the view later.
         if (!sizesTheView) return kResultOk;
         // A host checks the size with the view, then gives it.
@@ -53,6 +54,7 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     int requests = 0;
+    ViewRect lastAsked; // the size of the latest request, as the view asked it
     bool sizesTheView = true;
 };
 
@@ -254,6 +256,25 @@
     ViewRect bigger(0, 0, 1167, 388);
     EXPECT_EQ(view->onSize(&bigger), kResultOk);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+    view->removed();
+    view->release();
+}
+
+// A host that sizes the view later has only the request to go by.
+TEST_F(EditorView, ZoomAskedOfAHostThatSizesLaterCarriesTheZoomedSize)
+{
+    plugFrame.sizesTheView = false;
+    IPlugView* view = create();
+    ASSERT_TRUE(attach(view));
+    wrapper(view)->setZoom(1.5);
+    EXPECT_EQ(plugFrame.lastAsked.getWidth(), 1167);
+    EXPECT_EQ(plugFrame.lastAsked.getHeight(), 388);
+
+    ViewRect given = plugFrame.lastAsked;
+    EXPECT_EQ(view->onSize(&given), kResultOk);
+    EXPECT_EQ(size(view).getWidth(), 1167);
+    EXPECT_EQ(size(view).getHeight(), 388);
+    EXPECT_EQ(wrapper(view)->getFrame()->getViewSize(), VSTGUI::CRect(0, 0, 1167, 388));
     view->removed();
     view->release();
 }
